Some checks in the grouping tests can take down the whole test program instead of failing. The category rule tests for assigning, renaming and restoring groups, and the dialog's check of a restored parameter file, read groups, names, table cells, split rows and column records by fixed position. If a regression makes one of those lists shorter, the test reads past its end, and the results of later tests may be lost.

A list that is too short should show up there as an ordinary failure of the test concerned. No present check may be lost or weakened.

The checks on category groups take members straight out of the record: `c.groups[1]`, `c.groups[2]` and, after the restore, `c.groups[0]` and `city.groups[1]`. The group table is read in the same manner, as `t[6][2]` or `t[3][0]`. These are `std::vector` subscripts, which do not check the position. While the grouping rules are right every position exists, so the weakness only matters on the day a rule breaks, and that is the day the tests are there for.

The size check on the group table does not help. `EXPECT_EQ(t.size(), 7u)` records a failure and lets the test continue, so the reads of `t[6][2]` go ahead on a table that has just been found too short. The behaviour is then undefined: the program may crash, which loses the results of the tests after it, or it may compare whatever lies in memory. Either way the useful message about the size is buried.

Take a `groupTable` that loses its last row and returns six rows. Under the present lines the size check reports 6 against 7, and then `t[6][2]` builds a reference to a row that does not exist and subscripts it. Under the new lines the size check reports the same thing, `tableCell(t, 6, 2)` yields `(no such cell)`, the comparison with the empty text fails in the normal way, and the remaining checks still run.

The restore test has the same hole. Suppose `restoreCategory` put all the pairs into X and never made Y. The check on the group count fails, the first group fails too because it holds an extra member, and then `c.groups[1]` reads behind a vector with one element. With `membersOf(c, 2)` the missing group reads as an empty vector, which differs from the expected `{"c", 2}`, so the test gains one more readable failure instead of undefined behaviour.

The obvious alternative is to turn the size checks into `ASSERT_EQ` and keep the subscripts. I do not want that as the general answer here, because the assign test is one long sequence and a fatal check in its first third would hide whether removing members and changing the group count still work. It would also need a separate assertion for the width of each table row. Small reading functions keep the independent checks independent. `.at()` is another candidate, but it throws, which also abandons the rest of the test and reports an exception instead of the cell that was expected.

What the reading functions give for a missing place needs some care, because a convenient default could make a check pass wrongly. For a group the empty vector is safe: every group compared through `membersOf` is expected to hold at least one entry, even if that is only the blank entry `{"", -1}`. For a table cell the empty string would not be safe, since the test expects `""` in row 6 of group 2 at first. With `""` as the answer for a missing cell, that check would pass on a table without the row. So `tableCell` returns a text that none of the checks expects.

I number groups from 1 in `membersOf`, because `assignValues` and `removeMembers` already speak of groups that way in these tests and the table column of group 2 is column 2. The check after `assignValues(c, 2, ...)` then reads `membersOf(c, 2)`, with no shift by one to keep in mind. The function also answers group 0 with no members, so a slip in a later test cannot wrap around to a huge index.

The group names are a different case, since the test writes one. After `setGroupCount(c, 4)` it stores `Third` into `c.groupNames[2]`, and a write past the end could damage memory that other tests use. No reading function can cover that, and the rest of the sequence makes no sense without the name. There a fatal `ASSERT_GE` on the size is right, and a second one belongs before the two names are read back after the count has gone down to 2 and up again. I use "at least 4" and not "exactly 4", because the record only promises that its names are never fewer than its groups.

In the dialog's restore check, `again.splitTable()[1].lower` and `again.splitTable()[2].count` have the same problem on a table with fewer than three rows. `SplitRow` has an equality operator, so the whole table can be compared at once and no subscript is needed. That keeps both present checks, the lower bound `30` and the count `21`, and also pins the other bounds, the names and the first two counts.

The values for that comparison follow from the input. The saved entry splits at 30 and 60 with the names G01 to G03, and the ages run from 18 to 80, once each. An age equal to a split point belongs to the upper group, so 18 to 29 gives 12 rows, 30 to 59 gives 30 rows and 60 to 80 gives 21 rows. The outer bounds are `-inf` and `inf`, and each inner bound appears as the upper bound of one row and the lower bound of the next.

The column record for the city is bound by reference from `again.columns()[1]`, and the checks after it all depend on that reference. A form without that record leaves nothing to examine, so this is again a place for a fatal check. The input has three columns and the dialog keeps one record per input column, so the expected size is 3.

Nothing outside the tests has to change, and no expected value differs from what is asserted now. The fresh expectations are the sizes and the full restored table, and both follow from rules the program already keeps. To confirm the purpose by hand, it is enough to shorten one of these lists temporarily and see that the test concerned fails with a message while the tests after it still run.

@@ -59,6 +59,21 @@
   // blanks around x are there to show that members are written untrimmed.
   storeCell(c, 4, 2, " x ");
   return c;
+}
+
+// The members of a group, counted from 1 as assignValues counts it. A group that the column does
+// not have reads as no members at all. Every group compared through this holds at least one entry,
+// if only the blank one, so a missing group fails its check and the test goes on.
+std::vector<Member> membersOf(const Column& c, size_t group) {
+  if (group < 1 || group > c.groups.size()) return {};
+  return c.groups[group - 1];
+}
+
+// A cell of the group table. A cell outside the table reads as a text that no check expects, and
+// not as "", because blank cells are checked as well and a missing one must not pass for them.
+std::string tableCell(const std::vector<std::vector<std::string>>& table, size_t row, size_t col) {
+  if (row >= table.size() || col >= table[row].size()) return "(no such cell)";
+  return table[row][col];
 }
 
 }  // namespace
@@ -271,19 +286,19 @@
   // The positions are given out of order, but the group ends up in the order of the values,
   // followed by the blank entry. Position -1 marks an entry that is no value of the input.
   assignValues(c, 2, {3, 0, 2});
-  EXPECT_EQ(c.groups[1], (std::vector<Member>{{"a", 0}, {"c", 2}, {"d", 3}, {"", -1}}));
+  EXPECT_EQ(membersOf(c, 2), (std::vector<Member>{{"a", 0}, {"c", 2}, {"d", 3}, {"", -1}}));
   EXPECT_EQ(listEntries(c), (std::vector<std::pair<int32_t, std::string>>{{1, "b ... 6"}}));
   auto t = groupTable(c);
   // Three fixed rows (heading, name, count) and the four entries of the longest group make seven
   // rows.
   EXPECT_EQ(t.size(), 7u);
-  EXPECT_EQ(t[0][2], "ｸﾞﾙｰﾌﾟ2");
-  EXPECT_EQ(t[1][2], "G02");
+  EXPECT_EQ(tableCell(t, 0, 2), "ｸﾞﾙｰﾌﾟ2");
+  EXPECT_EQ(tableCell(t, 1, 2), "G02");
   // The count row adds up the assigned values: a, c and d give 5 + 7 + 8 = 20.
-  EXPECT_EQ(t[2][2], "20");
-  EXPECT_EQ(t[3][2], "< a >");
-  EXPECT_EQ(t[6][2], "");
-  EXPECT_EQ(t[3][0], "1");
+  EXPECT_EQ(tableCell(t, 2, 2), "20");
+  EXPECT_EQ(tableCell(t, 3, 2), "< a >");
+  EXPECT_EQ(tableCell(t, 6, 2), "");
+  EXPECT_EQ(tableCell(t, 3, 0), "1");
 
   // A typed member shows plain and is not counted.
   EXPECT_FALSE(canEditCell(c, 3, 2));
@@ -293,9 +308,9 @@
   storeCell(c, 6, 2, "zz");
   storeCell(c, 1, 2, "High");
   t = groupTable(c);
-  EXPECT_EQ(t[6][2], "zz");
-  EXPECT_EQ(t[2][2], "20");
-  EXPECT_EQ(t[1][2], "High");
+  EXPECT_EQ(tableCell(t, 6, 2), "zz");
+  EXPECT_EQ(tableCell(t, 2, 2), "20");
+  EXPECT_EQ(tableCell(t, 1, 2), "High");
 
   // Delete on rows 3 to 4 gives a and c back to the list.
   EXPECT_FALSE(removeMembers(c, 0, 3, 4));
@@ -303,11 +318,14 @@
   EXPECT_TRUE(removeMembers(c, 2, 3, 4));
   // Typing zz turned the old blank entry into a member, and a new blank one was put behind it. It
   // must stay last after a removal, as it is the cell to type into.
-  EXPECT_EQ(c.groups[1], (std::vector<Member>{{"d", 3}, {"zz", -1}, {"", -1}}));
+  EXPECT_EQ(membersOf(c, 2), (std::vector<Member>{{"d", 3}, {"zz", -1}, {"", -1}}));
   EXPECT_EQ(listEntries(c).size(), 3u);
 
   // Lowering then raising the count: members return, old names come back.
   setGroupCount(c, 4);
+  // The name of group 3 is written in place, so without room for it the test must stop here. The
+  // list may be longer than the group count but never shorter.
+  ASSERT_GE(c.groupNames.size(), 4u);
   c.groupNames[2] = "Third";
   // Group 3 takes b, which has to go back to the list when the count drops to 2. The list then
   // holds a, b and c again.
@@ -317,11 +335,13 @@
   // Setting the count it already has must not change anything.
   setGroupCount(c, 2);
   setGroupCount(c, 4);
+  // The count went down to 2 in between, so the names are checked for their number again.
+  ASSERT_GE(c.groupNames.size(), 4u);
   EXPECT_EQ(c.groupNames[2], "Third");
   EXPECT_EQ(c.groupNames[3], "G04");
   // The name of a hidden group is remembered but its members are not: group 3 returns as Third
   // with just the blank entry.
-  EXPECT_EQ(c.groups[2], (std::vector<Member>{{"", -1}}));
+  EXPECT_EQ(membersOf(c, 3), (std::vector<Member>{{"", -1}}));
 }
 
 TEST(GroupingCategoryPage, ThePageCheck) {
@@ -372,8 +392,8 @@
   EXPECT_EQ(c.groupNames, (std::vector<std::string>{"X", "Y"}));
   // Values still in the input come first, in the order of the file, and the missing one follows
   // with position -1. Unlike in a group filled by assignValues, no blank entry follows.
-  EXPECT_EQ(c.groups[0], (std::vector<Member>{{"b", 1}, {"a", 0}, {"gone", -1}}));
-  EXPECT_EQ(c.groups[1], (std::vector<Member>{{"c", 2}}));
+  EXPECT_EQ(membersOf(c, 1), (std::vector<Member>{{"b", 1}, {"a", 0}, {"gone", -1}}));
+  EXPECT_EQ(membersOf(c, 2), (std::vector<Member>{{"c", 2}}));
   EXPECT_TRUE(listEntries(c).empty());
   EXPECT_TRUE(c.prepared);
 }
@@ -593,15 +613,20 @@
   EXPECT_EQ(again.currentColumn(), 0);
   EXPECT_EQ(again.Combo4->currentIndex(), 0);
   EXPECT_EQ(again.Combo4->itemText(1).toStdString(), "city.文字列<<指定済み>>");
-  EXPECT_EQ(again.splitTable()[1].lower, "30");
-  // Row counts are not in the file; the 21 ages from 60 up are counted anew from the input when
-  // the column is shown.
-  EXPECT_EQ(again.splitTable()[2].count, "21");
+  // Row counts are not in the file; they are counted anew from the input when the column is shown:
+  // 12 ages below 30, 30 ages from 30 to 59 and 21 ages from 60 up. The table is compared whole, so
+  // that one with too few rows fails here and no row is read that it does not have.
+  EXPECT_EQ(again.splitTable(), (std::vector<SplitRow>{{"-inf", "30", "G01", "12"},
+                                                      {"30", "60", "G02", "30"},
+                                                      {"60", "inf", "G03", "21"}}));
+  // One record per input column. The checks below all read the second one, so they cannot go on
+  // without it.
+  ASSERT_EQ(again.columns().size(), 3u);
   const Column& city = again.columns()[1];
   EXPECT_EQ(city.resultName, "area");
   EXPECT_EQ(city.groupNames, (std::vector<std::string>{"East", "West"}));
   // gone is not a value of the input, so it comes back as a typed member and is not dropped.
-  EXPECT_EQ(city.groups[1], (std::vector<Member>{{"gone", -1}}));
+  EXPECT_EQ(membersOf(city, 2), (std::vector<Member>{{"gone", -1}}));
   // Written again, the members are listed group by group, so gone moves behind tokyo. The pairs
   // themselves are the same as in the file.
   EXPECT_EQ(columnEntry(city), "city,カテゴリ,area,2,kobe,East,tokyo,East,gone,West");
